The tests check the resulting plugin list but not when PluginManager announces it through pluginsChanged. They should confirm that scanPlugins signals once per call, even when the list is unchanged, and that no signal follows stopMonitoring when a file then appears, because listeners depend on this.

PluginManager promises pluginsChanged after every scan, also when the list comes out the same. The watch test looks only at plugins() after stopMonitoring, so a notification that carries an unchanged list would go unnoticed. The wait in that test is also weaker than its comment claims. QCoreApplication::processEvents with AllEvents and 200 returns as soon as no events are pending, so the 200 ms are an upper limit and not a guaranteed pause.

I want a separate test that counts emissions around two direct scanPlugins calls with one file, cpu.10s.sh, in the folder. Without monitoring there is no watcher to add scans, so the count has to be 1 after the first call and 2 after the second, while the list stays at that single entry. If setPlugins skipped the signal for an equal list, the second count would stay at 1 and the test would fail. A plain counter in a lambda is enough, so QSignalSpy and its extra Qt module are unnecessary. I declare the counter before the manager so that it outlives the connection.

For the stopped watch, I connect a second counter after stopMonitoring, so the signals from the earlier changes do not count. Then late.sh is written, and test::waitUntil runs with a 200 ms deadline and the condition that a signal has arrived. The expected result is false. With an idle event loop, the present call can return almost at once, whereas waitUntil keeps serving events until the deadline expires. If a leftover watcher rescans after 50 ms, waitUntil returns true and the expectation fails at that point.

The check that plugins() is still empty stays after the wait, so it also benefits from the real 200 ms. The cost is that a passing run now always spends that time, which is acceptable for a single test. The production code needs no change, because the class already documents both behaviours.

@@ -110,6 +110,22 @@
     EXPECT_TRUE(manager.plugins().empty());
 }
 
+TEST(PluginManagerTest, SignalsAfterEveryScan)
+{
+    TempHome home;
+    int changes = 0;
+    PluginManager manager;
+    QObject::connect(&manager, &PluginManager::pluginsChanged, [&changes] { ++changes; });
+    writeFile(manager.pluginDirectoryPath() + "/cpu.10s.sh", false);
+
+    manager.scanPlugins();
+    EXPECT_EQ(changes, 1);
+    // The list comes out the same, and the signal is sent all the same.
+    manager.scanPlugins();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ids(manager), (std::vector<std::string> { "cpu.10s.sh" }));
+}
+
 TEST(PluginManagerTest, WatchRescansOnChanges)
 {
     TempHome home;
@@ -128,9 +144,11 @@
     EXPECT_TRUE(test::waitUntil([&] { return manager.plugins().empty(); }));
 
     manager.stopMonitoring();
+    int lateChanges = 0;
+    QObject::connect(&manager, &PluginManager::pluginsChanged, [&lateChanges] { ++lateChanges; });
     writeFile(dir + "/late.sh", false);
     // Gives the event loop 200 ms so that a watcher still running would have had time to rescan.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_FALSE(test::waitUntil([&] { return lateChanges > 0; }, std::chrono::milliseconds(200)));
     EXPECT_TRUE(manager.plugins().empty());
 }
 
